The in-process bridge tests check WriteHost on descriptor 4, but they never call DrainEvents, WriteFrameHeader or WriteFrameData. A text written out of order, a frame sent to the wrong channel's descriptor or an accepted bad channel number would go unnoticed here. The stand-in pipe can only take the place of descriptor 4, so frame output cannot be observed at all. Please cover queued events leaving in order and emptying the queue, header and data arriving whole on the right descriptor for channels 0 to 4, and headers for channels -1 and 5 being refused.

The host sees the bridge only through its descriptors: replies and events on 4, and frames of channel c on 5 + c. ReplyPipe is how these tests stand in for the host. It saves whatever descriptor 4 holds, puts the write end of a small pipe there, and restores the old descriptor afterwards. The only thing that ties it to replies is the constant kReplyDescriptor, which appears in the constructor and in CloseWriter.

That constant is why the frame functions have no coverage here. A test that calls WriteFrameHeader for channel 2 needs a pipe on descriptor 7, and ReplyPipe cannot provide one. DrainEvents has a different problem: it writes to descriptor 4, so the pipe would serve it, but no test uses it that way. Both gaps concern the same question, namely whether the right bytes come out on the right number.

I let the class take the descriptor as a constructor argument and rename it HostPipe, since a ReplyPipe on descriptor 7 would be a misleading name. The number is kept in a const member, because CloseWriter must restore the same descriptor that the constructor replaced. The class is used by the tests in this file, so the rename costs one changed use in the WriteHost test.

The alternative is a second class for frame descriptors beside ReplyPipe. I reject it because the delicate part is the save and restore logic, and two copies of that could drift apart. A default argument of kReplyDescriptor would leave the WriteHost test as it is, but I prefer that each test says which descriptor it takes over.

The helper numbers 200, 201 and 202 stay fixed. This means two pipes cannot exist at once, because the second would replace the first one's reader. Allocating a set of numbers per instance would lift that limit, but the new cases do not need it: each takes one descriptor, finishes with it, and lets the destructor clean up before the next pipe is made. I state the limit in the class comment so that nobody discovers it through a hanging read.

Reading is the other shared piece. The WriteHost test has its read loop inside the reader thread's lambda, and two more tests now need the same loop. I move it into ReadToEnd, which collects bytes until ReadSome gives zero or a negative value and returns them. The WriteHost test then assigns that result to received inside its thread. It still reads received only after the join, so the assignment raises no data race.

A reader thread is necessary in the new tests with long output. The constructor asks for a 4096-byte pipe buffer, so a write of 12000 bytes from the test's own thread would probably block for ever if nobody were reading. The order at the end matters as well: CloseWriter has to come before the join, because the reader stops only when the last write end is gone. Both new tests with a reader follow that order.

For DrainEvents I push three texts straight into the manager's event queue: a 16-byte object, one of 12002 bytes, and a 15-byte object. The host should receive exactly these joined together, 12033 bytes, because texts on descriptor 4 go out back to back with nothing between them. The long text in the middle is there on purpose. If a short write were not continued, its tail would be missing and the last text would follow in the wrong place. After the drain the queue's snapshot must be empty.

I push to the queue directly instead of calling PostEvent. PostEvent goes through the global CurrentManager, which would have to be set and cleared again, and that path is a separate matter from draining. DrainEvents takes the manager as its argument, so the test can stay free of global state apart from the descriptor.

For frames I loop over channels 0 to 4 and put a pipe on kFrameDescriptorBase + channel each time. Channel 2 shows the difference. With ReplyPipe the pipe sits on 4 whatever channel I choose, so a correct write to 7 misses it and the reader gets nothing. With HostPipe on 7, the reader gets the 12 header bytes followed by 12000 times the letter c, which is 12012 bytes.

The fill letter differs by channel, from a to e, so a mismatch points at one channel's data. The header holds the values 0 to 11, which includes a zero byte at the front. A header treated as text would therefore be cut at once, and one with bytes out of order would not compare equal. I build the expected string from the array and its size for the same reason, so that the zero does not end it early.

If a write went to another channel's descriptor, the test would fail rather than hang. The pipe would receive nothing, CloseWriter would still end it, and ReadToEnd would return an empty string that differs from the expected one. The failure message names the channel in that case. The ASSERT on Ok comes before the thread is started, so an early return from the test cannot leave a joinable thread behind.

The refused channels need some care, because -1 is also what a write to a closed descriptor returns. Channel -1 would compute to descriptor 4 and channel 5 to descriptor 10. If those numbers happened to be closed, a missing range check would still give -1 and the test would prove nothing. I therefore open a pipe on the computed number first, so that an unchecked write of 12 bytes would fit the buffer and return 12. I check this only for WriteFrameHeader, whose contract states the refusal; the one for WriteFrameData promises just the length or -1.

The large comparisons use EXPECT_TRUE on equality with a short message, as the interleaving check already does, because EXPECT_EQ would print thousands of repeated letters on failure. The checks of the WriteHost test itself stay as they are. The comments that speak of descriptor 4 inside the pipe class have to speak of the chosen descriptor instead, and the opening comment of the file should mention the writes to the host as well as the queues.

@@ -1,4 +1,4 @@
-// The command and event queues, in process.
+// The command and event queues and the writes to the host's descriptors, in process.
 #include "src/HostChannels.h"
 
 #include <gtest/gtest.h>
@@ -100,15 +100,16 @@
     EXPECT_TRUE(manager.EventQueue().WaitFor(0));
 }
 
-// Points this process's descriptor 4 at a pipe with a small buffer for one test, and puts it
-// back afterwards. High numbers keep the pipe's ends clear of 4.
-class ReplyPipe {
+// Points one descriptor of this process at a pipe with a small buffer for one test, and puts it
+// back afterwards. High numbers keep the pipe's ends clear of the host's descriptors; they are
+// fixed, so only one HostPipe may exist at a time.
+class HostPipe {
   public:
-    // Saves an open descriptor 4 on 200, then builds the pipe on 201 and 202 and puts the write
-    // end on 4; any early return leaves ok_ false.
-    ReplyPipe() {
-        wasOpen_ = platform::IsDescriptorOpen(kReplyDescriptor);
-        if (wasOpen_ && !platform::DuplicateOnto(kReplyDescriptor, kSaved)) {
+    // Saves `descriptor` on 200 if it is open, then builds the pipe on 201 and 202 and puts the
+    // write end on `descriptor`; any early return leaves ok_ false.
+    explicit HostPipe(int descriptor) : descriptor_(descriptor) {
+        wasOpen_ = platform::IsDescriptorOpen(descriptor_);
+        if (wasOpen_ && !platform::DuplicateOnto(descriptor_, kSaved)) {
             return;
         }
         platform::Pipe pipe;
@@ -120,18 +121,18 @@
         pipe.write.Reset();
         // A 4096-byte buffer means each 12002-byte text needs several partial writes.
         platform::SetPipeBufferSize(kWriter, 4096);
-        ok_ = platform::DuplicateOnto(kWriter, kReplyDescriptor);
-        // After this, descriptor 4 is the only write end, so closing or replacing it gives the
+        ok_ = platform::DuplicateOnto(kWriter, descriptor_);
+        // After this, descriptor_ is the only write end, so closing or replacing it gives the
         // reader end of input.
         platform::CloseDescriptor(kWriter);
     }
-    ~ReplyPipe() {
+    ~HostPipe() {
         CloseWriter();
         platform::CloseDescriptor(kReader);
     }
     bool Ok() const { return ok_; }
     int Reader() const { return kReader; }
-    // Ends the pipe for its reader and restores descriptor 4.
+    // Ends the pipe for its reader and restores the descriptor it replaced.
     void CloseWriter() {
         // Guards against the second call that comes from the destructor after a test has already
         // called it.
@@ -140,12 +141,12 @@
         }
         ok_ = false;
         if (wasOpen_) {
-            // Putting the saved descriptor back onto 4 also closes the pipe's write end that 4
-            // held.
-            platform::DuplicateOnto(kSaved, kReplyDescriptor);
+            // Putting the saved descriptor back onto descriptor_ also closes the pipe's write end
+            // that descriptor_ held.
+            platform::DuplicateOnto(kSaved, descriptor_);
             platform::CloseDescriptor(kSaved);
         } else {
-            platform::CloseDescriptor(kReplyDescriptor);
+            platform::CloseDescriptor(descriptor_);
         }
     }
 
@@ -153,22 +154,27 @@
     static const int kSaved = 200;
     static const int kReader = 201;
     static const int kWriter = 202;
+    const int descriptor_;
     bool wasOpen_ = false;
     bool ok_ = false;
 };
 
+// Reads from `fd` until ReadSome returns zero at end of input, or a negative value.
+std::string ReadToEnd(int fd) {
+    std::string received;
+    char buffer[512];
+    int count;
+    while ((count = platform::ReadSome(fd, buffer, sizeof buffer)) > 0) {
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    return received;
+}
+
 TEST(WriteHost, LongTextsFromTwoThreadsNeverInterleave) {
-    ReplyPipe pipe;
+    HostPipe pipe(kReplyDescriptor);
     ASSERT_TRUE(pipe.Ok());
     std::string received;
-    std::thread reader([&] {
-        char buffer[512];
-        int count;
-        // Reads until ReadSome returns zero at end of input, or a negative value.
-        while ((count = platform::ReadSome(pipe.Reader(), buffer, sizeof buffer)) > 0) {
-            received.append(buffer, static_cast<std::size_t>(count));
-        }
-    });
+    std::thread reader([&] { received = ReadToEnd(pipe.Reader()); });
     // Each text is several times the pipe's buffer, so every write is cut into pieces.
     const std::string a = "{" + std::string(12000, 'a') + "}";
     const std::string b = "{" + std::string(12000, 'b') + "}";
@@ -199,6 +205,64 @@
     EXPECT_EQ(received.size(), 2u * kTexts * a.size());
 }
 
+TEST(DrainEvents, WritesTheQueuedTextsInOrderAndEmptiesTheQueue) {
+    Manager manager;
+    HostPipe pipe(kReplyDescriptor);
+    ASSERT_TRUE(pipe.Ok());
+    // The middle text is longer than the pipe's buffer, so a short write that was not continued
+    // would show as a gap before the last one.
+    const std::vector<std::string> texts = {
+        R"({"type":"First"})", "{" + std::string(12000, 'e') + "}", R"({"type":"Last"})"};
+    std::string expected;
+    for (const std::string& text : texts) {
+        manager.EventQueue().Push(text);
+        expected += text;
+    }
+    std::string received;
+    std::thread reader([&] { received = ReadToEnd(pipe.Reader()); });
+    DrainEvents(&manager);
+    pipe.CloseWriter();
+    reader.join();
+    EXPECT_TRUE(received == expected) << "received " << received.size() << " bytes";
+    EXPECT_TRUE(manager.EventQueue().Snapshot().empty());
+}
+
+TEST(WriteFrame, SendsHeaderAndDataToTheDescriptorOfTheChannel) {
+    // The values 0 to 11: the leading zero must pass like any other byte.
+    unsigned char header[12];
+    for (int i = 0; i < 12; ++i) {
+        header[i] = static_cast<unsigned char>(i);
+    }
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        HostPipe pipe(kFrameDescriptorBase + channel);
+        ASSERT_TRUE(pipe.Ok()) << "channel " << channel;
+        // Longer than the pipe's buffer, and different for each channel.
+        const std::string data(12000, static_cast<char>('a' + channel));
+        std::string received;
+        std::thread reader([&] { received = ReadToEnd(pipe.Reader()); });
+        EXPECT_EQ(WriteFrameHeader(channel, header), 12);
+        EXPECT_EQ(WriteFrameData(channel, data.data(), data.size()),
+                  static_cast<int>(data.size()));
+        pipe.CloseWriter();
+        reader.join();
+        const std::string expected =
+            std::string(reinterpret_cast<const char*>(header), sizeof header) + data;
+        EXPECT_TRUE(received == expected)
+            << "channel " << channel << " received " << received.size() << " bytes";
+    }
+}
+
+// Channels -1 and 5 would name descriptors 4 and 10. Each is an open pipe here, so a write that
+// was let through would succeed, and -1 can only mean that the channel was refused.
+TEST(WriteFrame, RefusesAHeaderForAChannelOutsideTheRange) {
+    const unsigned char header[12] = {};
+    for (const int channel : {-1, kChannelCount}) {
+        HostPipe pipe(kFrameDescriptorBase + channel);
+        ASSERT_TRUE(pipe.Ok()) << "channel " << channel;
+        EXPECT_EQ(WriteFrameHeader(channel, header), -1) << "channel " << channel;
+    }
+}
+
 }  // namespace
 
 }  // namespace quorlane
